The hand-held meter tests only exercise the three `ReadFormat` calls and compare the meter's own fields. `CMetraHit` also decodes a record that is already in hand, hands windows a copied reading, and blanks its display when the meter stops sending, yet these tests check none of that. Please cover it: each crafted record should give the same outcome when decoded directly, with nothing sent to the box, and the copied reading should agree with the meter. Clearing should be pinned down as well, so that a window cannot quietly show something different from the meter.

The table-driven test sends each crafted record through a `ScriptedStream`, calls the read that belongs to the row's format, and then compares `Display()`, `m_pszMode`, `m_pszUnit`, `m_bOver` and `m_nKind` with the row. That pins the path from the box to the meter's fields. It says nothing about the other ways the same data enters or leaves `CMetraHit`.

The class has three more public paths. `DecodeFormat1`, `DecodeFormat2` and `DecodeFormat3` promise the same decoding for a record that has already been read. `Reading()` returns a `CMetraHitReading`, which a window can use while the worker writes the fields. `ClearDisplay()` blanks the display text and the mode name, and returns false when the text was already empty. If any of them drifted from the read path, the current checks would still pass.

The need is therefore one of coverage, and I have no reason to believe that the meter misbehaves. The rows already hold everything that a second path needs: the format, the bytes, the expected result and the expected fields. A separate table for the decoders would repeat that data and could slowly disagree with it, so I want one table that drives both entry points.

For that, the choice of call and the comparison have to move out of the loop. The read is currently picked by a conditional expression inside the test body. I put it into `ReadRecord`, and next to it I add `DecodeRecord`, which makes the same choice among the decoders. The comparison becomes `ExpectShows`, which takes a meter and a row. The five existing field checks move there unchanged, including the rule that any non-zero `m_bOver` counts as over-range.

The decoders take spans of fixed size, `kHandheldRecord1` or `kHandheldRecord23`, while a row stores its record as a `Bytes` vector. `DecodeRecord` makes a dynamic span over the vector and takes `first` with the matching constant. This keeps the lengths 9 and 10 out of the test, and the compiler rejects a mismatch between the format and the span's size. It does require each row to hold a full record, which the read path needs as well, because the scripted stream throws when fewer bytes arrive than are requested. The file should include `<span>` itself, since it now uses the type directly.

`ExpectShows` also builds a `CMetraHitReading` from the row and compares it with `meter.Reading()`. The structure has a defaulted equality operator, so a single comparison covers validity, display, mode, unit, over-range flag and kind. I considered comparing the copy field by field for more precise failure messages. The meter's own fields are already checked one by one just above, so if only the final comparison fails, either the copy or its validity flag is wrong. That is precise enough.

The copy's `valid` member is expected to equal the row's result, because each read is documented to return `m_bValid`. This matters for the mode-30 row, where the result is false although the digits, mode and unit are decoded. Under the present checks such a row confirms the false return value and the decoded fields, but nothing about what a window receives. With the new comparison, the copy must carry `valid` as false together with the decoded text, so a window could still tell the two apart.

The direct decoding test gives every row a fresh interface, stream and meter, as the existing test does, so no state carries over. It expects the row's result and fields, and then requires `stream->Written()` to be empty. For a format 1 row, the read path writes the single byte 0x50, whereas decoding the same record must write no bytes at all. Without the stream check, a decoder that requested another record would go unnoticed as long as its fields were right.

Clearing gets its own test, because it concerns a sequence of calls and a table row describes only one. After a record is decoded, the first `ClearDisplay()` must return true, and the copied display and mode must be empty. A second call must return false. Decoding the same record again must bring back everything the row expects. This sequence shows both that the clear reaches the copy and that it does not block later readings.

I assert nothing about the unit, the over-range flag or the kind between the clear and the next record. The documentation of `ClearDisplay` mentions only the mode name and the display text, so a check on the other fields would turn an implementation detail into a requirement. The clearing test takes the first row of the table, and that row has to stay a record with a true result and visible text. If someone moves an unreadable record to the front, the test's first expectation fails immediately, which makes the dependency easy to find.

The short-record test deserves one more expectation. It replies with the five bytes 8, 2, 0, 0, 0, expects code 20012 from `ReadFormat2`, and checks that the display is still "-88.888". Today it would also pass if the failed read had marked the reading as valid. With the added check, `Reading().valid` must be false after the exception, so the start text cannot reach a window as if it were a measurement. A fresh meter starts with `m_bValid` at 0, and a failed read has no reason to change that.

The production code stays as it is, and none of the existing expectations is weakened. The request byte is still checked inside the loop, because it belongs to the read path only, and the result is still compared there against the row. The comments at the top of the file and above `Case` need a small correction, since the format now selects a decoding as well as a read. One limit remains: these tests run on a single thread, so they check the contents of the copy and not the locking around it.

@@ -1,5 +1,8 @@
 // The hand-held meter's three record formats: crafted records against the
-// display text, mode, unit, over-range flag and kind the window shows.
+// display text, mode, unit, over-range flag and kind the window shows, whether
+// the record is read from the box or already in hand.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "device/kobface.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// One crafted record per row. The format picks which read runs, and the other fields give the
-// call's result and what the meter must show afterwards.
+// One crafted record per row. The format picks which read and which decoding run, and the other
+// fields give the call's result and what the meter must show afterwards.
 struct Case {
     const char* name;
     int format;
@@ -66,6 +69,33 @@
 };
 // clang-format on
 
+// Requests one record of the format from the box and decodes it.
+bool ReadRecord(CMetraHit& meter, int format) {
+    return format == 1   ? meter.ReadFormat1()
+           : format == 2 ? meter.ReadFormat2()
+                         : meter.ReadFormat3();
+}
+
+// Decodes the row's record without asking the box for it.
+bool DecodeRecord(CMetraHit& meter, const Case& c) {
+    const std::span<const uint8_t> record(c.record);
+    return c.format == 1   ? meter.DecodeFormat1(record.first<kHandheldRecord1>())
+           : c.format == 2 ? meter.DecodeFormat2(record.first<kHandheldRecord23>())
+                           : meter.DecodeFormat3(record.first<kHandheldRecord23>());
+}
+
+// Checks the row's fields on the meter itself and in the copy that Reading returns.
+void ExpectShows(const CMetraHit& meter, const Case& c) {
+    EXPECT_EQ(meter.Display(), c.display);
+    EXPECT_EQ(std::u16string(meter.m_pszMode), c.mode);
+    EXPECT_EQ(std::u16string(meter.m_pszUnit), c.unit);
+    // Any non-zero m_bOver counts as over-range.
+    EXPECT_EQ(meter.m_bOver != 0, c.over);
+    EXPECT_EQ(meter.m_nKind, c.kind);
+    const CMetraHitReading expected{c.result, c.display, c.mode, c.unit, c.over, c.kind};
+    EXPECT_TRUE(meter.Reading() == expected);
+}
+
 } // namespace
 
 // Each row gets its own interface, stream and meter, so every row starts from the '-88.888'
@@ -80,20 +110,42 @@
         stream->Reply(c.record);
         // Format 1 is requested with command byte 0x50, and formats 2 and 3 both with 0x51, as the
         // check on the written byte shows.
-        const bool result = c.format == 1   ? meter.ReadFormat1()
-                            : c.format == 2 ? meter.ReadFormat2()
-                                            : meter.ReadFormat3();
+        const bool result = ReadRecord(meter, c.format);
         EXPECT_EQ(stream->Written(), Bytes{uint8_t(c.format == 1 ? 0x50 : 0x51)});
         // A false result does not always leave the meter untouched. In the mode-30 row the digits,
         // mode and unit are still decoded, and only the no-reading rows keep the fresh display.
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(meter.Display(), c.display);
-        EXPECT_EQ(std::u16string(meter.m_pszMode), c.mode);
-        EXPECT_EQ(std::u16string(meter.m_pszUnit), c.unit);
-        // Any non-zero m_bOver counts as over-range.
-        EXPECT_EQ(meter.m_bOver != 0, c.over);
-        EXPECT_EQ(meter.m_nKind, c.kind);
+        ExpectShows(meter, c);
     }
+}
+
+// A record already in hand decodes to what reading it gives, and nothing is sent to the box.
+TEST(Handheld, ARecordInHandDecodesLikeOneReadFromTheBox) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CKobface kobface;
+        auto* stream = new ScriptedStream;
+        kobface.SetStream(stream);
+        CMetraHit meter(&kobface);
+        EXPECT_EQ(DecodeRecord(meter, c), c.result);
+        ExpectShows(meter, c);
+        EXPECT_TRUE(stream->Written().empty());
+    }
+}
+
+// ClearDisplay empties the display text and the mode name, and returns false when the text was
+// empty already. The next record brings both back.
+TEST(Handheld, ClearingEmptiesDisplayAndModeUntilTheNextRecord) {
+    const Case& c = kCases[0];
+    CKobface kobface;
+    CMetraHit meter(&kobface);
+    EXPECT_TRUE(DecodeRecord(meter, c));
+    EXPECT_TRUE(meter.ClearDisplay());
+    EXPECT_TRUE(meter.Reading().display.empty());
+    EXPECT_TRUE(meter.Reading().mode.empty());
+    EXPECT_FALSE(meter.ClearDisplay());
+    EXPECT_TRUE(DecodeRecord(meter, c));
+    ExpectShows(meter, c);
 }
 
 // A five-byte reply is shorter than a format-2 record, so the read throws code 20012 and the
@@ -106,6 +158,7 @@
     stream->Reply({8, 2, 0, 0, 0});
     EXPECT_EQ(CodeOf([&] { meter.ReadFormat2(); }), 20012u);
     EXPECT_EQ(meter.Display(), u"-88.888");
+    EXPECT_FALSE(meter.Reading().valid);
 
     // A meter stores only the four bytes 1, 0, 0, 0, so a three-byte file is too short and loading
     // it throws.
